The helper answers only "run" requests, so a client can find out whether it would accept an installer command line only by sending it, and an accepted line starts the installer at once. Please let a client ask first: "check " followed by a command line should start nothing and answer "accepted" when the same line after "run " would be handed to the installer. Otherwise it should give the refusal that "run " gives. The answer should not wait for an installer that is already running, and it says nothing about whether the package exists. Replies to "run " requests stay as they are.

Answer knows one kind of request today. It compares the start of requestText with kRunPrefix, returns kReplyNotRunRequest when they differ, and treats the rest as a command line. A line that gets past SplitArguments and ParseInstallCommand goes straight on to mRunMutex and mRunner. The decision to accept a command and the act of starting it are therefore one step for the client, who cannot learn the first without causing the second.

That matters for a client that wants to prepare before an install, for example to show a message or to close its own windows. If its command line is quoted wrongly or names a different tool, it finds out only at the moment of the real run. If the line is right, the question itself has already started the installer. A second request word that stops after the decision closes this gap with little code, because the decision already exists in full.

I keep both kinds of request on the same path through Answer. The caller test comes first, then the prefix is read, and then SplitArguments and ParseInstallCommand judge the command line as they do now. Only after both have passed do the two kinds part: a check returns, while a run goes on to the lock. A separate function for checks would have to repeat those tests, and the two copies could drift apart until a check promised something that a run refuses. With one path, a check gives kReplyBadCommandLine or kReplyCommandRefused in exactly the cases where a run does.

The prefix handling moves into two small helpers in the unnamed namespace. TakeAfterPrefix holds the comparison and the substr that Answer does itself today, and ReadRequest tries kRunPrefix and then kCheckPrefix. Neither prefix is the beginning of the other, so the order of the two attempts cannot change a result. ReadRequest returns an enum with an Unknown value instead of a bool, since Answer needs to know later which kind it has, and one value carries both facts.

The positive reply needs its own text. Returning kReplyOk for a check is tempting, but that constant is the reply to a run whose mRunner status is 0. A client or a log that sees "ok" should be able to rely on the installer having finished. I therefore use "accepted" for a check, and "ok" keeps its single meaning. The constant lives in this source file beside the prefix, because no other code uses it yet.

Take a service whose mInstallerTool is "/usr/sbin/installer" and an allowed caller who sends "check /usr/sbin/installer -verboseR -target / -pkg /V/b.pkg". Under the present lines the first four characters are "chec", which differ from "run ", so the reply is kReplyNotRunRequest. Under the new lines ReadRequest returns RequestKind::Check and leaves "/usr/sbin/installer -verboseR -target / -pkg /V/b.pkg" in commandLine. That line passes both tests, so the reply is "accepted" and mRunner is not called. The same command line after "run " still reaches mRunner, and its status decides the reply as before.

Short and damaged texts need a look too. "check" without the trailing space is shorter than the six characters of kCheckPrefix, so it compares unequal and still gets kReplyNotRunRequest, just as "run" alone does. "check " with nothing after it leaves an empty commandLine. SplitArguments answers false when there is no argument, so the reply is kReplyBadCommandLine, the same as for "run " alone. Only texts that begin with "check " get a different answer than today, and all of those are turned away now.

The position of the early return matters as much as its existence. The lock on mRunMutex is held while mRunner works, and a package installation can take a long time. A check that took the lock would sit behind that run for no reason, since its answer depends only on the caller, the text, mServedUser and mInstallerTool, and both members are const. Returning before the lock_guard lets a check on another connection be answered meanwhile. The reply promises no more than that the command line is acceptable: it does not look for the package, and it does not predict the exit status.

In Handle the logic can stay as it is, because it passes on the text without reading it. A message that wants no reply is ignored there, and this suits a check as well, since its only product is the reply. The comment above that test speaks only of running a command, however, so it has to cover both kinds now. The comment at the top of the file also says that only "run" requests are served, and it needs the same correction.

A test should use a runner that counts its calls. It should send one acceptable line as a check and expect "accepted" with a count of 0, then send it as a run and expect a count of 1. A few bad lines should get equal replies under both prefixes, and a caller who is not allowed should get kReplyCallerRefused for a check. One more case could hold a runner blocked on one thread and expect a check from another thread to return in the meantime.

@@ -1,8 +1,9 @@
 /*
- * Serves "run" requests. Handle takes a message dictionary, refuses callers other than root or the
- * served user, and passes the Data text to Answer. Answer strips the "run " prefix and splits the
- * rest into arguments. It accepts only one exact installer invocation, runs it through the Runner
- * under mRunMutex, and turns the exit status into a reply string.
+ * Serves "run" and "check" requests. Handle takes a message dictionary, refuses callers other than
+ * root or the served user, and passes the Data text to Answer. Answer strips the "run " or "check "
+ * prefix and splits the rest into arguments. It accepts only one exact installer invocation. For a
+ * run it starts that through the Runner under mRunMutex and turns the exit status into a reply
+ * string. For a check it only replies that the command line is acceptable.
  */
 #include "HelperService.h"
 
@@ -16,6 +17,38 @@
 namespace
 {
 constexpr char kRunPrefix[] = "run ";
+// Asks whether the command line after it would be accepted by a run. Nothing is started.
+constexpr char kCheckPrefix[] = "check ";
+// The reply to a check of an acceptable command line. It differs from kReplyOk, which means that
+// the installer ran and exited with 0.
+constexpr char kReplyAccepted[] = "accepted";
+
+enum class RequestKind
+{
+    Unknown,
+    Run,
+    Check,
+};
+
+// Stores what follows `prefix` in `rest`. False when `text` does not start with `prefix`.
+bool TakeAfterPrefix(const std::string& text, const std::string& prefix, std::string& rest)
+{
+    // A text shorter than the prefix compares unequal.
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// Tells the kind of a request text and stores its command line, unless the kind is Unknown.
+RequestKind ReadRequest(const std::string& requestText, std::string& commandLine)
+{
+    if (TakeAfterPrefix(requestText, kRunPrefix, commandLine))
+        return RequestKind::Run;
+    if (TakeAfterPrefix(requestText, kCheckPrefix, commandLine))
+        return RequestKind::Check;
+    return RequestKind::Unknown;
+}
 } // namespace
 
 bool IsCallerAllowed(uid_t caller, uid_t servedUser)
@@ -49,16 +82,19 @@
 {
     if (!IsCallerAllowed(caller, mServedUser))
         return kReplyCallerRefused;
-    const std::string prefix = kRunPrefix;
-    // A text shorter than the prefix compares unequal and is refused here.
-    if (requestText.compare(0, prefix.size(), prefix) != 0)
+    std::string commandLine;
+    const RequestKind kind = ReadRequest(requestText, commandLine);
+    if (kind == RequestKind::Unknown)
         return kReplyNotRunRequest;
-    const std::string commandLine = requestText.substr(prefix.size());
     std::vector<std::string> arguments;
     if (!IPC::SplitArguments(commandLine, arguments))
         return kReplyBadCommandLine;
     if (!ParseInstallCommand(commandLine, mInstallerTool, arguments))
         return kReplyCommandRefused;
+
+    // A check ends before the lock, so it does not wait for a run in progress.
+    if (kind == RequestKind::Check)
+        return kReplyAccepted;
 
     // Runs are serialised, so at most one installer started by this service runs at a time.
     std::lock_guard<std::mutex> lock(mRunMutex);
@@ -84,8 +120,8 @@
         response.action = Response::Action::Close;
         return response;
     }
-    // A request without reply would run a command nobody hears about: the
-    // helper ignores it.
+    // Without a reply, a run would start a command nobody hears about and a
+    // check would have no result: the helper ignores both.
     if (!wantsReply)
         return response;
 
